When a brightness probe in the icon tests fails, the output only says that a condition was false. In a loop over rows, the failing row stays unknown. Failures should state the pixel position, the colour found and the expected brightness, so that a misdrawn icon can be diagnosed from the log.

lit and dark both return a plain bool, so EXPECT_TRUE has nothing to print except the expression text and the value false. That is tolerable when the coordinates are literals, as in lit (image, 38, 18). It is poor in the loop over y, where dark (image, 17, y) and dark (image, 42, y) print the letter y and never its value. In neither case does the output say what colour was read, so a faint antialiased edge looks the same as solid ink.

I want both helpers to return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and which near in LookTestImages already uses for colour comparisons. Appending the row number in the loop would fix only those two checks and would still hide the colour. Putting the description in the helpers covers their callers without touching the call sites. The two helpers differ only in the comparison and the wording of the limit, so one small function can build the result for both. In the loop I also add a short phrase for each column, because 17 and 42 do not explain themselves in a log.

Take lit at (7, 12) on an opaque black pixel. Today the actual value is printed as false and nothing more. With the change, it is followed by "pixel (7, 12) is 0xff000000 with brightness 0, expected above 0.5". If dark reads an opaque white pixel at column 17 in row 5, the output today shows only the expression with y in it. Afterwards it reads "pixel (17, 5) is 0xffffffff with brightness 1, expected below 0.1", plus the remark that there is ink to the left of the centred icon.

The comparisons must stay exactly as they are: strictly above 0.5 for lit and strictly below 0.1 for dark. A brightness between those limits still fails both, and the printed value now makes that case recognisable. Success carries no message, so passing runs print nothing extra. The existing probes exercise both helpers, so I see no need for a separate test of the wording.

@@ -20,8 +20,26 @@
         return image;
     }
 
-    bool lit (const juce::Image& image, int x, int y) { return image.getPixelAt (x, y).getBrightness() > 0.5f; }
-    bool dark (const juce::Image& image, int x, int y) { return image.getPixelAt (x, y).getBrightness() < 0.1f; }
+    /** A probe's result; a failure tells which pixel was read and what was there. */
+    ::testing::AssertionResult probeResult (bool ok, juce::Colour found, int x, int y, const char* expected)
+    {
+        if (ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is 0x" << found.toString()
+                                             << " with brightness " << found.getBrightness() << ", expected " << expected;
+    }
+
+    ::testing::AssertionResult lit (const juce::Image& image, int x, int y)
+    {
+        const auto found = image.getPixelAt (x, y);
+        return probeResult (found.getBrightness() > 0.5f, found, x, y, "above 0.5");
+    }
+
+    ::testing::AssertionResult dark (const juce::Image& image, int x, int y)
+    {
+        const auto found = image.getPixelAt (x, y);
+        return probeResult (found.getBrightness() < 0.1f, found, x, y, "below 0.1");
+    }
 }
 
 TEST (LucideIcons, EighteenIconsParse)
@@ -122,8 +140,8 @@
     EXPECT_TRUE (lit (image, 38, 18));
     for (int y = 0; y < 20; ++y)
     {
-        EXPECT_TRUE (dark (image, 17, y));
-        EXPECT_TRUE (dark (image, 42, y));
+        EXPECT_TRUE (dark (image, 17, y)) << "ink to the left of the centred icon";
+        EXPECT_TRUE (dark (image, 42, y)) << "ink to the right of the centred icon";
     }
 }
 
